The display setup page states the same facts in several places. The words of each two-button setting are spelled out where the buttons are built, and the second word is spelled again where the page reads the row back. Which panel belongs to which display mode is held in bare index numbers, and the mode count is typed by hand. If one place changes and another does not, the page shows the wrong choice without any error. Please describe each mode, two-button setting and stepper once, and have building and refilling follow that description. What the user sees and what the rows receive must stay the same.

The constructor and `refresh` are two halves of the same mapping between controls and rows, but today they agree only because someone typed matching literals in both. The constructor gives `makePair` the row, both words, the button order and the caption for each of the five pairs. `refresh` then names the same five rows again and compares each row text with a second copy of the second word: "ON" three times, "VERTICAL" and "SD CARD".

That duplication fails silently. Suppose the second word of `btnReadFrom` becomes "SDCARD" in the constructor only. The button then carries the new word, and a click probably stores that caption in the row. `refresh` still compares `HISTVIEW_READFROM` with "SD CARD", gets false and passes false to `showPair`, so the page probably marks MEMORY although the row holds the other choice. Nothing fails to compile, and nothing warns.

The display modes have the same weakness in another form. `kModes` holds only texts, and `refresh` decides visibility with `chosen == 0 || chosen == 1`, `chosen == 2` and `chosen == 4`. A comment has to explain that index 3 is BAR GRAPH and has no panel. If a mode is inserted in the middle of `kModes`, these numbers refer to other modes. `kModeCount` is a literal 5 under a comment that asks the reader to keep it equal to the entry count.

The steppers repeat themselves as well. The scroll speed and the window number each need two buttons, a number box, two connections, a label and a `stepperRow`, in the same order. The row of each box is named in `refresh` and again wherever the box text is stored.

I want the facts in file-local tables, with both halves of the page walking them. A mode entry carries its text and its panel. A pair entry carries the group, the panel, the row, both words, the order flag and the label. A stepper entry carries its controls, its row, its label and its handlers. All of these controls are public members of `frmVX_P_Display`, so pointers to members can name them in a `constexpr` table in the anonymous namespace. The header therefore needs no change, which matters because other code, including a page test that calls `txtScrollSpeed_TextCommit` directly, uses these members by name.

A smaller option is to introduce constants for "ON", "VERTICAL" and "SD CARD" and use them in both places. That removes the double spelling, but the pairing of group and row is still written twice, and the mode indexes are untouched. Another option is to let `refresh` compare the row with the caption of button 1. That would tie the word to the button, but the row would still be repeated, and the modes would still need their own mapping. The tables solve all of this with one idea.

The build order needs care, because Qt derives the default tab order from the order in which widgets are created. For the trend panel, the present code creates the panel, its three pairs, the down button, the up button, the box and then the label. The new `buildPanel` lambda keeps that sequence: it creates the panel, then the pairs in table order, then any stepper in the same internal order. Calling it for the trend, text-view and history panels in turn keeps the order between panels too.

The two number boxes differ in one respect. The scroll speed box has a commit handler, while the window number box gets `nullptr` and is locked right after creation. I express this as a single fact: a stepper entry without a commit action gets an empty handler and a locked box. The scroll speed box is never passed to `setLocked`, just as today. The commit field of a stepper entry says in a comment that a box without a commit action changes only through its steppers.

The history panel is not fully regular, because the LOAD FILE label and the FILE LIST button `Command17` fit neither table. I do not want a table with a single entry for them. `buildPanel` returns the panel's layout, so the constructor keeps adding these two widgets by hand after the pairs. The other two panels only need their closing stretch through the same returned layout.

Visibility follows from the mode entry. Take a row text of "BAR GRAPH". Today `chosen` is 3, none of the three conditions holds, and all three panels are hidden. In the new code, `kModes[3].panel` is `nullptr`, no entry of `kPanels` equals it, and all three panels are hidden again. For "V.TREND", `chosen` is 1 in both versions; today the first condition shows `picTREND`, and the new code shows it because entries 0 and 1 both point to that panel.

The starting state uses the same relation. The constructor now hides `picTView` and `picHISTVIEW` and leaves `picTREND` alone, because H.TREND is the design choice. With `kDesignMode` set to 0, the loop hides every panel except the one that this mode points to, which gives the same two calls to `hide`. I keep an explicit `hide` instead of `setVisible(true)` for the remaining panel, so that the constructor makes no extra visibility call.

For the pairs, take `HISTVIEW_READFROM` holding "SD CARD". Today the comparison with the literal gives true, and `showPair` receives true. In the new code, the table's second word is the same text, so the result is the same. An empty cell or an unknown text still gives false, since the comparison stays exact. The number boxes are now filled after all pairs instead of between them. This makes no difference, because each statement handles one control and one row, and `MyText::setText` raises no events.

The functions that store a box text should take their row from the same stepper entry, otherwise the row would remain stated twice. `stepScrollSpeed`, `txtScrollSpeed_TextCommit` and `stepWindowNumber` therefore use `kScrollSpeed.row` or `kWindowNumber.row`. Their arithmetic stays as it is, and so does the rule that the commit rewrites the box only when `clamped` differs from the typed text. The label "BULER" also moves into the table exactly as it is, because changing a visible text is a separate decision.

A test should pin down that nothing moves. For each of the five mode texts, it should set the row, run a refresh and check which panel is hidden; an unknown text should leave the panels as they were. For each pair, it should put the second word, the first word and an empty text in the row and check the colours of both buttons. It is also worth checking that `txtTView_Win` is locked, that `txtScrollSpeed` is not, and that a step on either one leaves the box and its row equal.

@@ -17,6 +17,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <iterator>
+
 namespace vx::monitor::params {
 
 using vx::controls::ChoiceButtons;
@@ -24,10 +27,73 @@
 
 namespace {
 
-// Mode texts in option order. The option index, the caption written to the row and the match in
-// refresh all rely on this order, so kModeCount must equal the entry count.
-const char* const kModes[] = {"H.TREND", "V.TREND", "TEXT-VIEW", "BAR GRAPH", "HISTORY-VIEW"};
-constexpr int kModeCount = 5;
+// The tables below describe the page. The constructor builds the controls from them and refresh
+// reads the rows back through them, so both always agree on words, rows and panels.
+using Page = frmVX_P_Display;
+using PairMember = ChoiceButtons Page::*;
+using PanelMember = QWidget* Page::*;
+using ButtonMember = QPushButton* Page::*;
+using BoxMember = MyText* Page::*;
+using Action = void (Page::*)();
+
+// The panels that share one place.
+constexpr PanelMember kPanels[] = {&Page::picTREND, &Page::picTView, &Page::picHISTVIEW};
+
+// The modes in option order.
+struct ModeSpec {
+    const char* text;  // caption of the option and text of the row
+    PanelMember panel; // nullptr: the mode shows no panel
+};
+constexpr ModeSpec kModes[] = {
+    {"H.TREND", &Page::picTREND},
+    {"V.TREND", &Page::picTREND},
+    {"TEXT-VIEW", &Page::picTView},
+    {"BAR GRAPH", nullptr},
+    {"HISTORY-VIEW", &Page::picHISTVIEW},
+};
+constexpr int kModeCount = int(std::size(kModes));
+constexpr int kDesignMode = 0; // H.TREND
+
+// The two-button settings, in their order within the panel.
+struct PairSpec {
+    PairMember pair;
+    PanelMember panel;
+    int row;
+    const char* word0;
+    const char* word1; // refresh marks this one on an exact match, else word0
+    bool word1First;   // word1 stands left of word0
+    const char* label;
+};
+constexpr PairSpec kPairs[] = {
+    {&Page::btnRuler, &Page::picTREND, CommonRow::RULER_ONOFF, "OFF", "ON", true, "BULER"},
+    {&Page::btnTextBar, &Page::picTREND, CommonRow::TEXTBAR_ONOFF, "OFF", "ON", true, "TEXTBAR"},
+    {&Page::btnAlarmMark, &Page::picTREND, CommonRow::ALARM_MARK_ONOFF, "OFF", "ON", true, "AL.MARK"},
+    {&Page::btnTrendDir, &Page::picHISTVIEW, CommonRow::HISTVIEW_SCROLL_DIRECTION, "HORIZON", "VERTICAL", false,
+     "TREND DIRECTION"},
+    {&Page::btnReadFrom, &Page::picHISTVIEW, CommonRow::HISTVIEW_READFROM, "MEMORY", "SD CARD", false, "READ FROM"},
+};
+
+// The number boxes with their down and up buttons.
+struct StepperSpec {
+    PanelMember panel;
+    int row;
+    const char* label;
+    ButtonMember down;
+    BoxMember box;
+    ButtonMember up;
+    Action downClick;
+    Action upClick;
+    Action commit; // nullptr: the box is locked and changes only by its steppers
+};
+constexpr StepperSpec kScrollSpeed = {
+    &Page::picTREND, CommonRow::SCROLL_SPEED_TIME, "SCROLL SPEED",
+    &Page::btnDN_ScrollSpeed, &Page::txtScrollSpeed, &Page::btnUP_ScrollSpeed,
+    &Page::btnDN_ScrollSpeed_Click, &Page::btnUP_ScrollSpeed_Click, &Page::txtScrollSpeed_TextCommit};
+constexpr StepperSpec kWindowNumber = {
+    &Page::picTView, CommonRow::TEXTVIEW_WINDOW_NUMBER, "WINDOW NUMBER",
+    &Page::btnDN_TView_Win, &Page::txtTView_Win, &Page::btnUP_TView_Win,
+    &Page::btnDN_TView_Win_Click, &Page::btnUP_TView_Win_Click, nullptr};
+constexpr const StepperSpec* kSteppers[] = {&kScrollSpeed, &kWindowNumber};
 
 // The widget fills its own background from its palette.
 QWidget* panel(QWidget* parent)
@@ -56,7 +122,7 @@
 {
     auto* modes = new QVBoxLayout;
     for (int i = 0; i < kModeCount; ++i) {
-        auto* option = new QRadioButton(QString::fromLatin1(kModes[i]), this);
+        auto* option = new QRadioButton(QString::fromLatin1(kModes[i].text), this);
         option->setMinimumHeight(30);
         obtDisplayMode.addButton(option);
         modes->addWidget(option);
@@ -64,53 +130,48 @@
     modes->addStretch(1);
     obtDisplayMode.setHandler([this](int i) { obtDisplayMode_Click(i); });
     // Design state: H.TREND chosen and blue.
-    obtDisplayMode.setChosenQuietly(0);
-    obtDisplayMode.setColor(0, kColorModeChosen);
-
-    // Trend panel.
-    picTREND = panel(this);
-    auto* trend = new QVBoxLayout(picTREND);
-    trend->setContentsMargins(0, 0, 0, 0);
-    trend->addWidget(makePair(btnRuler, CommonRow::RULER_ONOFF, QStringLiteral("OFF"), QStringLiteral("ON"), true,
-                              QStringLiteral("BULER"), picTREND));
-    trend->addWidget(makePair(btnTextBar, CommonRow::TEXTBAR_ONOFF, QStringLiteral("OFF"), QStringLiteral("ON"), true,
-                              QStringLiteral("TEXTBAR"), picTREND));
-    trend->addWidget(makePair(btnAlarmMark, CommonRow::ALARM_MARK_ONOFF, QStringLiteral("OFF"), QStringLiteral("ON"),
-                              true, QStringLiteral("AL.MARK"), picTREND));
-    btnDN_ScrollSpeed = stepperButton(false, picTREND);
-    btnUP_ScrollSpeed = stepperButton(true, picTREND);
-    // Commits go to txtScrollSpeed_TextCommit, which clamps and stores the value; the buttons go
-    // through stepScrollSpeed.
-    txtScrollSpeed = numberBox(QStringLiteral("1"), MyText::Integer, picTREND, [this] { txtScrollSpeed_TextCommit(); });
-    connect(btnDN_ScrollSpeed, &QPushButton::clicked, this, [this] { btnDN_ScrollSpeed_Click(); });
-    connect(btnUP_ScrollSpeed, &QPushButton::clicked, this, [this] { btnUP_ScrollSpeed_Click(); });
-    trend->addWidget(new QLabel(QStringLiteral("SCROLL SPEED"), picTREND));
-    trend->addLayout(stepperRow(btnDN_ScrollSpeed, txtScrollSpeed, btnUP_ScrollSpeed));
-    trend->addStretch(1);
-
-    // Text-view panel: the window number changes only by its steppers.
-    picTView = panel(this);
-    auto* tview = new QVBoxLayout(picTView);
-    tview->setContentsMargins(0, 0, 0, 0);
-    btnDN_TView_Win = stepperButton(false, picTView);
-    btnUP_TView_Win = stepperButton(true, picTView);
-    // There is no commit handler because the box is locked right after creation.
-    txtTView_Win = numberBox(QStringLiteral("1"), MyText::Integer, picTView, nullptr);
-    txtTView_Win->setLocked(true);
-    connect(btnDN_TView_Win, &QPushButton::clicked, this, [this] { btnDN_TView_Win_Click(); });
-    connect(btnUP_TView_Win, &QPushButton::clicked, this, [this] { btnUP_TView_Win_Click(); });
-    tview->addWidget(new QLabel(QStringLiteral("WINDOW NUMBER"), picTView));
-    tview->addLayout(stepperRow(btnDN_TView_Win, txtTView_Win, btnUP_TView_Win));
-    tview->addStretch(1);
-
-    // History-view panel.
-    picHISTVIEW = panel(this);
-    auto* hist = new QVBoxLayout(picHISTVIEW);
-    hist->setContentsMargins(0, 0, 0, 0);
-    hist->addWidget(makePair(btnTrendDir, CommonRow::HISTVIEW_SCROLL_DIRECTION, QStringLiteral("HORIZON"),
-                             QStringLiteral("VERTICAL"), false, QStringLiteral("TREND DIRECTION"), picHISTVIEW));
-    hist->addWidget(makePair(btnReadFrom, CommonRow::HISTVIEW_READFROM, QStringLiteral("MEMORY"),
-                             QStringLiteral("SD CARD"), false, QStringLiteral("READ FROM"), picHISTVIEW));
+    obtDisplayMode.setChosenQuietly(kDesignMode);
+    obtDisplayMode.setColor(kDesignMode, kColorModeChosen);
+
+    // Creates a panel with its pairs and then its steppers, as the tables list them. The caller
+    // adds whatever else the panel needs to the returned layout. The creation order is the tab order.
+    const auto buildPanel = [this](PanelMember member) {
+        QWidget* w = panel(this);
+        this->*member = w;
+        auto* column = new QVBoxLayout(w);
+        column->setContentsMargins(0, 0, 0, 0);
+        for (const PairSpec& s : kPairs) {
+            if (s.panel != member)
+                continue;
+            column->addWidget(makePair(this->*(s.pair), s.row, QString::fromLatin1(s.word0),
+                                       QString::fromLatin1(s.word1), s.word1First, QString::fromLatin1(s.label), w));
+        }
+        for (const StepperSpec* s : kSteppers) {
+            if (s->panel != member)
+                continue;
+            QPushButton* down = stepperButton(false, w);
+            QPushButton* up = stepperButton(true, w);
+            std::function<void()> onCommit;
+            if (s->commit)
+                onCommit = [this, commit = s->commit] { (this->*commit)(); };
+            MyText* box = numberBox(QStringLiteral("1"), MyText::Integer, w, onCommit);
+            if (!s->commit)
+                box->setLocked(true);
+            connect(down, &QPushButton::clicked, this, [this, click = s->downClick] { (this->*click)(); });
+            connect(up, &QPushButton::clicked, this, [this, click = s->upClick] { (this->*click)(); });
+            this->*(s->down) = down;
+            this->*(s->box) = box;
+            this->*(s->up) = up;
+            column->addWidget(new QLabel(QString::fromLatin1(s->label), w));
+            column->addLayout(stepperRow(down, box, up));
+        }
+        return column;
+    };
+    buildPanel(&Page::picTREND)->addStretch(1);
+    buildPanel(&Page::picTView)->addStretch(1);
+
+    // The history-view panel has a file button below its pairs.
+    auto* hist = buildPanel(&Page::picHISTVIEW);
     hist->addWidget(new QLabel(QStringLiteral("LOAD FILE"), picHISTVIEW));
     Command17 = new QPushButton(QStringLiteral("FILE LIST"), picHISTVIEW);
     Command17->setAutoDefault(false); // it does nothing
@@ -119,13 +180,12 @@
 
     // The three panels share one place; the refresh shows the one of the mode.
     auto* place = new QGridLayout;
-    // All three panels sit in cell 0,0. The two later ones start hidden, so the trend panel
-    // matches the design state of H.TREND.
-    place->addWidget(picTREND, 0, 0);
-    place->addWidget(picTView, 0, 0);
-    place->addWidget(picHISTVIEW, 0, 0);
-    picTView->hide();
-    picHISTVIEW->hide();
+    // All panels sit in cell 0,0. Only the panel of the design mode does not start hidden.
+    for (PanelMember member : kPanels) {
+        place->addWidget(this->*member, 0, 0);
+        if (member != kModes[kDesignMode].panel)
+            (this->*member)->hide();
+    }
 
     auto* body = new QHBoxLayout;
     body->addLayout(modes);
@@ -201,7 +261,7 @@
     const QString mode = common(CommonRow::SCREEN_DISPLAY_MODE);
     int chosen = -1;
     for (int i = 0; i < kModeCount; ++i)
-        if (mode == QLatin1String(kModes[i]))
+        if (mode == QLatin1String(kModes[i].text))
             chosen = i;
     // A row text that matches no mode leaves the options and panels as they were.
     if (chosen >= 0) {
@@ -209,20 +269,16 @@
         for (int i = 0; i < kModeCount; ++i)
             if (i != chosen)
                 SetModeOption(i, false);
-        // BAR GRAPH (index 3) shows none of the panels, and both trend modes share picTREND.
-        picTREND->setVisible(chosen == 0 || chosen == 1);
-        picTView->setVisible(chosen == 2);
-        picHISTVIEW->setVisible(chosen == 4);
+        // A mode without a panel (BAR GRAPH) matches none of them, so all are hidden.
+        for (PanelMember member : kPanels)
+            (this->*member)->setVisible(member == kModes[chosen].panel);
     }
     // The pairs are only coloured; the refresh writes none of rows 3 to 9.
-    showPair(btnRuler, common(CommonRow::RULER_ONOFF) == QLatin1String("ON"));
-    showPair(btnTextBar, common(CommonRow::TEXTBAR_ONOFF) == QLatin1String("ON"));
-    showPair(btnAlarmMark, common(CommonRow::ALARM_MARK_ONOFF) == QLatin1String("ON"));
+    for (const PairSpec& s : kPairs)
+        showPair(this->*(s.pair), common(s.row) == QLatin1String(s.word1));
     // The boxes take the row texts as stored, without clamping.
-    txtScrollSpeed->setText(common(CommonRow::SCROLL_SPEED_TIME));
-    txtTView_Win->setText(common(CommonRow::TEXTVIEW_WINDOW_NUMBER));
-    showPair(btnTrendDir, common(CommonRow::HISTVIEW_SCROLL_DIRECTION) == QLatin1String("VERTICAL"));
-    showPair(btnReadFrom, common(CommonRow::HISTVIEW_READFROM) == QLatin1String("SD CARD"));
+    for (const StepperSpec* s : kSteppers)
+        (this->*(s->box))->setText(common(s->row));
 }
 
 // Wraps within kScrollSpeedMin..kScrollSpeedMax through stepWrap. Example: stepping up from the
@@ -231,7 +287,7 @@
 {
     const int n = stepWrap(wholeOf(txtScrollSpeed->text()), up ? 1 : -1, kScrollSpeedMin, kScrollSpeedMax);
     txtScrollSpeed->setText(QString::number(n));
-    setCommon(CommonRow::SCROLL_SPEED_TIME, txtScrollSpeed->text());
+    setCommon(kScrollSpeed.row, txtScrollSpeed->text());
 }
 
 // Rewrites the box only when clampEntry changed the text, then stores whatever the box holds, so
@@ -243,7 +299,7 @@
                                        QString::number(kScrollSpeedMax));
     if (clamped != text)
         txtScrollSpeed->setText(clamped);
-    setCommon(CommonRow::SCROLL_SPEED_TIME, txtScrollSpeed->text());
+    setCommon(kScrollSpeed.row, txtScrollSpeed->text());
 }
 
 // Whether the larger window numbers are offered depends on the sheet's parameter version and on
@@ -254,7 +310,7 @@
     const bool large = largeWindowsOffered(mSheet.gParamVersion, mContext.recorderFirmware);
     const int n = windowNumberStep(wholeOf(txtTView_Win->text()), up, large);
     txtTView_Win->setText(QString::number(n));
-    setCommon(CommonRow::TEXTVIEW_WINDOW_NUMBER, txtTView_Win->text());
+    setCommon(kWindowNumber.row, txtTView_Win->text());
 }
 
 } // namespace vx::monitor::params
